LocalizeArray promises that a key without a usable list in the tables comes back as its single alternative, the key itself. Today, if the key has no text or an empty one and is itself spelled like a JSON array of strings, its characters are parsed and their elements returned as alternatives. The key should come back whole, so that a missing translation stays visible as such.

LocalizeArray gets the text to parse by calling Localize(key) and hands the result to LocalizationParser::ParseArray. Localize is made for display: when the current language has no term for the key, or an empty one, it answers with the key. That fallback suits a label, but here it erases the difference between a text from the tables and a key that has none. ParseArray then judges the key's own characters as if a translator had written them, and the assign that should put the key in as the one alternative runs only when that parse fails.

Take the key ["Great","Super"] with no term in the current language. Under the present lines Localize returns the same characters, ParseArray accepts them, and the caller receives two alternatives, Great and Super, which exist in no table. Under the new lines the lookup finds no text, ParseArray is not called, and the caller receives one alternative, the full key ["Great","Super"]. An ordinary key such as Cheers without a term gives the single alternative Cheers both before and after, because ParseArray rejects that word anyway. This is why the mistake is easy to overlook.

The cause is a lost distinction, so I want the lookup itself to report absence. State gets a member, FindText, that returns a pointer to the current language's text, or null when the term is missing or empty. LocalizeView turns null into the key, and LocalizeArray turns null into a list holding the key. I could instead compare the result of Localize with the key inside LocalizeArray, but that confuses a term whose text happens to equal its key with a missing one. Repeating the find and the emptiness check in LocalizeArray would work too, but then two functions would each hold the rule for what counts as missing, and they could drift apart. A shared lookup keeps that rule in one place.

LocalizeView must keep its results: the table's text when there is one, otherwise the very view that was passed in. The returned view still points into the term's string, so its lifetime is unchanged. In LocalizeArray, a text that is present but is not a list still falls back to the key, since ParseArray leaves its output untouched when it returns false. The cache needs no change, because the fallback list is stored per language and key just as a parsed one is. LocalizeArray also stops copying the text before parsing it, which is a small side benefit and not the purpose.

A test should ask LocalizeArray for a key spelled as a JSON array, once with no term and once with an empty one, and expect exactly one alternative equal to the key. It should also pin that a key whose table text is a real list still yields that list, and that a key whose text is plain prose yields the key and not the prose. The feedback graphics choose their messages from these lists, so the ordinary list case matters most for play and has to stay as it is.

@@ -19,6 +19,16 @@
   std::map<size_t, std::map<std::string, std::vector<std::string>, std::less<>>> arrays;
 
   const Language& Current() const { return languages[currentLanguage]; }
+
+  // The text of the key in the current language, or null when it has none or
+  // an empty one. What a missing text shows as is left to the reader, so a
+  // key is never taken for a text of the tables.
+  const std::string* FindText(std::string_view key) const {
+    const auto& terms = Current().Terms;
+    auto term = terms.find(key);
+    if (term == terms.end() || term->second.empty()) return nullptr;
+    return &term->second;
+  }
 };
 
 LocalizationManager::State& LocalizationManager::GetState() {
@@ -62,10 +72,9 @@
 
 std::string_view LocalizationManager::LocalizeView(std::string_view key) {
   TryInitialize();
-  const auto& terms = GetState().Current().Terms;
-  auto term = terms.find(key);
-  if (term == terms.end() || term->second.empty()) return key;
-  return term->second;
+  const std::string* text = GetState().FindText(key);
+  if (!text) return key;
+  return *text;
 }
 
 const std::vector<std::string>& LocalizationManager::LocalizeArray(std::string_view key) {
@@ -74,8 +83,11 @@
   auto& cache = s.arrays[s.currentLanguage];
   auto cached = cache.find(key);
   if (cached != cache.end()) return cached->second;
+  // Only a text of the tables is read as a list. A key without one is its
+  // own single alternative, even when the key is spelled like a JSON array.
+  const std::string* text = s.FindText(key);
   std::vector<std::string> alternatives;
-  if (!LocalizationParser::ParseArray(Localize(key), alternatives)) alternatives.assign(1, std::string(key));
+  if (!text || !LocalizationParser::ParseArray(*text, alternatives)) alternatives.assign(1, std::string(key));
   return cache.emplace(std::string(key), std::move(alternatives)).first->second;
 }
 
